Several preset tests can pass although the load they check does nothing. Reading back a saved preset compares values and a name that are already in place. Other tests ignore whether the preparatory load of a factory preset worked. The test of a large file asks only whether the load reports success. A preset that is accepted but not applied could therefore slip through. Please make these tests start from a known, different state and check what the load brings, while keeping the existing checks. The processor's behaviour must not change.

The weakness is in the tests and not in the processor. A load test means something only if the state before the load differs from the state expected after it, and if the test knows that the difference is there. Several places here lack one of the two. They would stay green if `loadPresetByName` returned true and applied nothing, or if a preparatory load quietly failed.

The clearest case is the read-back of "Mine" in the test of the saved file's text. Saving leaves the live state as it is, so just before the load the drive is already 4.5 and the current name is already "Mine". The test then sets `uiMode`, loads "Mine" and expects a drive of 4.5 and the name "Mine". A load that returns true without touching a parameter passes the drive and name checks. The `uiMode` check does not help either, because a load that does nothing also keeps "advanced".

The overwrite test is better designed but relies on an unchecked step. It loads "Init" between the saves and the read-back of "Mine", which should move the drive away from 5.0, but it ignores the result. If that load returns false and changes nothing, the drive is still 5.0, and the later comparison with 5.0 proves nothing about "Mine". The test of names that sanitising changes has the same unchecked "Init" load before it takes its snapshot. There the snapshot would hold the state that "ab" was saved from, so an unwanted load of "ab" could look like no change at all.

The cure for these is one starting point that proves itself. I add a small fixture function, `startFromInit`, which loads "Init", asserts the result and the current name, and compares all values with the defaults. "Init" suits this because it is the factory preset without values of its own, so the expected map is simply `defaults (p)`. The kit already provides `values`, `defaults` and `expectValues`, so no new comparison code is needed.

One property of the test framework matters here. A failed ASSERT inside a helper returns only from that helper, and the test that called it carries on. For that reason I call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the starting point is not reached. The value comparison uses EXPECT for each parameter, so a wrong default marks the test as failed without stopping it, which is enough.

For the saved file I go one step further and call `scramble` after `startFromInit`. The first call changes the name, and the second moves every parameter away from its default. A file that holds 4.5 for the drive and defaults for the rest then has to bring back all of them. I take the values before leaving the saved state and compare the whole map after the load. With a load that does nothing, the present lines see 4.5 and "Mine" and pass. The new lines see a scrambled drive and the name "Init" and fail on both. `uiMode` is still set just before the load, so the view mode check keeps its meaning.

In the overwrite test I compare the whole map as well, built from the defaults with a drive of 5.0 laid over it. Suppose the "Init" load fails and the "Mine" load applies nothing: the present lines read 5.0 and are satisfied, while the new lines stop at `startFromInit`. If "Init" works and "Mine" is not applied, the drive is 0.0 and the comparison fails, as it already does today. I also check that the name is "Mine" directly after the load, before any deletion, so that a later failure of the name points to the deletion.

The large file needs a different correction. Its only check today is that `loadPresetByName ("Large")` returns true. The file carries a drive of 1, and a reader that accepted the file but lost its content would pass. Starting from Init the drive is 0, so expecting the normalised form of 1.0 with all other values at their defaults shows that the content arrived. I also compare the file's size with `maxPresetFileSize`. The padding alone is 1,000,000 characters against a limit of 1,048,576 bytes, so the check holds, and it will complain if the limit ever moves below the file.

In the test of files that cannot be loaded, the drive is set to 2.0 and "Club Master" is loaded straight afterwards without a check. The 2.0 has no purpose when the load works, and it hides the problem when the load fails, because the snapshot is then taken from a state nobody intended. I drop that call, assert the load and assert a drive of 6. I use a tolerance of 1.0e-4 there, since the plain value goes through its normalised form and back. The size of "Huge" is checked too, so that its refusal is tied to a file that really is over the limit.

The load of "Destroyed" before the oversampling check gets the same assertion. Its expected index of 3 differs from the default of 2, so a failed load would probably be noticed already, but as a wrong index and not as the load that failed. Asserting the result names the cause.

I considered calling `scramble` everywhere in place of an Init load. It moves the parameters but not the current preset name, so a name check could still find its answer already in place. It also gives the sanitising test a less readable state to hold still. Starting from Init gives a name and a set of values that a reader can state exactly, and scrambling on top is worth it only where a complete saved state is restored.

No expectation goes beyond what a load is already supposed to do: apply the listed values, put the rest at their defaults and take over the name. The tolerance of `expectValues` is 1.0e-6 on normalised values, which should absorb the rounding of a value written to text and read back. No existing check becomes weaker, and the processor is not touched.

@@ -45,6 +45,17 @@
         ASSERT_TRUE (file (name).replaceWithText (text));
     }
 
+    // Puts the processor on Init and shows that it is there, so that a load afterwards has to bring
+    // the name and the values a test looks for. A failed ASSERT leaves only this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void startFromInit()
+    {
+        ASSERT_TRUE (p.loadPresetByName ("Init"));
+        ASSERT_EQ (p.getCurrentPresetName(), "Init");
+        // Init lists no values of its own, so every parameter is at its default.
+        expectValues (values (p), defaults (p), "Init");
+    }
+
     // Every parameter away from its default, so a load shows what it sets.
     void scramble()
     {
@@ -98,7 +109,7 @@
         expectValues (values (p), expected, preset.name);
     }
 
-    p.loadPresetByName ("Destroyed");
+    ASSERT_TRUE (p.loadPresetByName ("Destroyed"));
     EXPECT_EQ (get (p, Params::oversampling), 3.0f);
     EXPECT_EQ (p.parameters.getParameter (Params::oversampling)->getCurrentValueAsText(), "8x");
 }
@@ -294,12 +305,21 @@
     // With each CRLF pair removed, a remaining line feed would mean mixed line endings.
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
 
+    // Saving left the drive at 4.5 and the current name at Mine. Both have to go before the load,
+    // or the checks after it would pass without it: Init changes the name, and scrambling moves
+    // the parameters that the file holds at their defaults.
+    const auto saved = values (p);
+    ASSERT_NO_FATAL_FAILURE (startFromInit());
+    scramble();
+    ASSERT_NE (get (p, Params::clipDrive), 4.5f);
+
     // loading it keeps the view mode that was live before
     p.parameters.state.setProperty ("uiMode", "advanced", nullptr);
     // The file has no uiMode, so a load that merely swapped in the file's tree would lose it.
     ASSERT_TRUE (p.loadPresetByName ("Mine"));
     EXPECT_EQ (p.parameters.state.getProperty ("uiMode").toString(), "advanced");
     EXPECT_FLOAT_EQ (get (p, Params::clipDrive), 4.5f);
+    expectValues (values (p), saved, "Mine");
     EXPECT_EQ (p.getCurrentPresetName(), "Mine");
 }
 
@@ -313,9 +333,16 @@
     ASSERT_TRUE (p.saveUserPreset ("Mine"));
     ASSERT_TRUE (p.saveUserPreset ("Other"));
 
-    p.loadPresetByName ("Init");
+    // The drive is still 5.0 from the second save, so it must be seen to leave that value before
+    // the file is read back.
+    ASSERT_NO_FATAL_FAILURE (startFromInit());
     ASSERT_TRUE (p.loadPresetByName ("Mine"));
     EXPECT_FLOAT_EQ (get (p, Params::clipDrive), 5.0f);
+    EXPECT_EQ (p.getCurrentPresetName(), "Mine");
+
+    auto expected = defaults (p);
+    expected[Params::clipDrive] = p.parameters.getParameter (Params::clipDrive)->convertTo0to1 (5.0f);
+    expectValues (values (p), expected, "Mine");
 
     EXPECT_TRUE (p.deleteUserPreset ("Other"));
     EXPECT_EQ (p.getCurrentPresetName(), "Mine") << "deleting another preset keeps the name";
@@ -365,8 +392,13 @@
     writeFile ("Deep", "<Meraxtor>" + juce::String::repeatedString ("<a>", 300000) + "</Meraxtor>");
     ASSERT_TRUE (folder().getChildFile ("Folder.meraxpreset").createDirectory());
 
-    set (p, Params::clipDrive, 2.0f);
-    p.loadPresetByName ("Club Master");
+    // The refusal of Huge says something about the limit only while the file is really over it.
+    EXPECT_GT (file ("Huge").getSize(), maxPresetFileSize);
+
+    // The state to be kept: a drive of 6, which differs from the 5 in the refused files.
+    ASSERT_TRUE (p.loadPresetByName ("Club Master"));
+    ASSERT_EQ (p.getCurrentPresetName(), "Club Master");
+    ASSERT_NEAR (get (p, Params::clipDrive), 6.0f, 1.0e-4f);
     p.parameters.state.setProperty ("uiMode", "advanced", nullptr);
     const auto before = snapshot (p);
     const auto tree = p.parameters.copyState().toXmlString();
@@ -407,7 +439,17 @@
     // and a preset file just under the limit still loads
     writeFile ("Large", "<Meraxtor><PARAM id=\"clipDrive\" value=\"1\"/><!--" +
                             juce::String::repeatedString ("x", 1000 * 1000) + "--></Meraxtor>");
-    EXPECT_TRUE (p.loadPresetByName ("Large"));
+    EXPECT_LT (file ("Large").getSize(), maxPresetFileSize);
+
+    // Being accepted is not enough: the drive of 1 in front of the padding has to arrive, with
+    // everything else at its default.
+    ASSERT_NO_FATAL_FAILURE (startFromInit());
+    ASSERT_TRUE (p.loadPresetByName ("Large"));
+    EXPECT_EQ (p.getCurrentPresetName(), "Large");
+
+    expected = defaults (p);
+    expected[Params::clipDrive] = p.parameters.getParameter (Params::clipDrive)->convertTo0to1 (1.0f);
+    expectValues (values (p), expected, "Large");
 }
 
 // A listed file whose name is not its own sanitised form must never stand for another file.
@@ -420,7 +462,9 @@
     writeFile ("a,b", "<Meraxtor><PARAM id=\"clipDrive\" value=\"-8\"/></Meraxtor>");
     ASSERT_TRUE (userNames().contains ("a,b"));
 
-    p.loadPresetByName ("Init");
+    // ab was saved from the live state. Without leaving that state first, the snapshot would equal
+    // the content of ab, and loading ab by mistake would not show against it.
+    ASSERT_NO_FATAL_FAILURE (startFromInit());
     const auto before = snapshot (p);
 
     // Each of these would become ab after sanitising. The processor must refuse them instead of
